When a chunked Convert stops midway because a write to the output failed, GetInputChange() can claim that the input changed while it was read, although the file is untouched and merely was not read to its end. When the continue callback says stop after a chunk that also met a read error, Convert can return an error instead of CONVERTRESULT_CANCELLED. Both send the user after the wrong cause. A failed write should report an input change only if the file's size or time really moved. A stop from the callback should end as cancelled, without the callback being asked again.

The end of ConvertTo has to answer three questions about a finished run: was it cancelled, did reading fail, and did the input change underneath it. What it gets from ChunkLoop is thin. RunChunks returns an optional ChunkEnd and sets a separate bool, cancelled. The optional is filled both when a write failed and when the callback said stop, and only the bool separates the two. A failed write therefore arrives as a filled optional with cancelled false, and nothing afterwards looks at that combination.

The first consequence is in the check for a changed input. It runs while result is still CONVERTRESULT_OK. After a failed write that is exactly the state, because the write failure only becomes a result further down, when writer->Close() returns false. The check compares the size and modification time now with those at open, and it also treats position != opened.size as a change. That last comparison makes sense for a run that read everything. For a run that stopped partway, the position is short of the size by construction.

Take an input of 8388608 bytes that nobody touches, and a disk that fills up so that the run ends after a chunk by which 3145728 bytes had been delivered. The position is taken back to that chunk, so it is 3145728. Size and time match, but 3145728 != 8388608 holds, so m_found.change becomes ChangedWhileConverted with 8388608 as both the old and the new size. Close then fails and the result is CONVERTRESULT_ERROR, as it should be, yet GetInputChange() tells the user that the file changed from a size to the same size.

The second consequence is in the order of the result tests. result starts as CONVERTRESULT_CANCELLED when cancelled is set, but the tests on end->readError follow and can overwrite it. A ChunkEnd records the reader's error state as it stood after that chunk, and a Read can deliver units and hit an error while refilling for more. So the last chunk the callback is told about can carry readError with it.

With readErrno equal to EIO, which is 5 on Linux, and a callback that returns false for that chunk, the present lines set CANCELLED, skip the EINTR branch, and then assign Fail(CONVERTRESULT_ERROR, OutcomeReason::ReadFailed, 5). The user asked to stop and is shown a read failure. With EINTR the outcome is usually right, but only because the callback is asked a second time. A callback that hands out its stop request once and then returns true would turn a cancellation into a failed read.

Both faults come from the same cause: the reason a run ended is known in Settle and lost on the way out. I prefer to carry that reason out rather than patch the two conditions separately. I could guard the position test with the existing stopped flag and put !cancelled in front of the read error tests, but then three loosely related variables would still have to be read together correctly, which is how these mistakes arose.

So the run returns one value, RunEnd, holding a RunStop and the ChunkEnd it belongs to. RunStop has three values: the end of the text, a failed write, and a stop from the callback. Settle returns an optional RunEnd, where an empty optional still means that the run goes on. RunChunks passes a stop through, or returns the end of the text with Current(). The bool& cancelled parameter is no longer needed, and ConvertTo no longer has to fill in a missing end by itself.

RunWhole should return the same type, so that ConvertTo has one kind of end to judge. It has no callbacks and does not look at the state of the writes, so it always reports the end of the text. Its early return on the byte path becomes an else branch, so that both ways reach the same final statement. What it reads and writes, and in which order, stays as it is, and Current() is taken at the same moment as before, directly after the run.

For the changed input I move the comparison into a small function, InputChanged. Size, seconds and nanoseconds are compared for any run that gets that far, and the position counts only when the run went to the end of the text. I considered skipping the check entirely after a failed write, but that would drop true information: if another program really rewrote the file while the disk filled up, the statuses differ and that is still worth saying. In the example above, the new comparison finds equal sizes and times, ignores the 3145728, and leaves m_found.change empty.

For the result, the stop from the callback is tested first. If end.stop is kCancelled, the short-circuit means neither the read error nor the callback is consulted again, so the EIO example ends as CONVERTRESULT_CANCELLED. The interrupted read keeps its own case: when a pipe sends nothing and a signal breaks the read, no chunk may have been settled with a stop, so ConvertTo still has to ask the callback there. If the callback says to go on, or there is none, the read error is reported with its errno as today.

The write failure keeps its present route. A run that ended with kWriteFailed and no read error still leaves result at OK until Close reports the failure, and the existing line turns that into WriteFailed on the output side. I do not want a second place that raises the same error, since Close also has to catch failures that show up only with the last block.

The findings at the bottom need the same distinction. For a run that reached the end of the text, the counts must be taken again after Close, because closing may still add replacements on the writer's side, while a run that stopped early uses the counts of the chunk it stopped after. Today stopped decides this, and the test on RunStop::kEndOfText says the same thing directly. The numbers do not change in either case.

Tests should pin the failed write first. A fault injector that fails a later write with ENOSPC, on an input of several megabytes converted in chunks, should give CONVERTRESULT_ERROR, IsOutputError() true and an empty GetInputChange(). A companion case that also alters the input's size before the failure should still report the change. It has to be a write in the middle of the file: with a small input everything may already have been delivered by the failing chunk, and then the old comparison happens to pass too.

For the stop, a test can fail a read with EIO after some data, use a chunk large enough that the error falls into the chunk that delivers this data, and return false from the continue callback. It should expect CONVERTRESULT_CANCELLED and exactly one call. The same setup with a callback that returns true should still give CONVERTRESULT_ERROR, which shows that genuine read errors are not swallowed. The public interface does not change, so callers such as the file job, which sets both callbacks, need no adjustment.

@@ -92,6 +92,32 @@
     UnitCounts counts;
 };
 
+// Why a run ended.
+enum class RunStop {
+    kEndOfText,    // all the reader gives was converted; Close tells of the last writes
+    kWriteFailed,  // a write made for a chunk failed, the rest is unread
+    kCancelled,    // the continue callback said stop after a chunk
+};
+
+// Why a run ended, and how it stood there: at the end of the text, or after
+// the chunk that a failed write or a stop ended it at.
+struct RunEnd {
+    RunStop stop = RunStop::kEndOfText;
+    ChunkEnd at{};
+};
+
+// Whether the input is no longer the file that was opened: its size or time
+// moved, or a run that went to the end of the text did not end at the size the
+// file had. A run that ended before leaves the rest unread, so the position it
+// ended at says nothing about the file.
+bool InputChanged(const platform::FileStatus& opened, const platform::FileStatus& now, RunStop stop, uint64_t position)
+{
+    if (now.size != opened.size || now.modified != opened.modified ||
+        now.modifiedNanoseconds != opened.modifiedNanoseconds)
+        return true;
+    return stop == RunStop::kEndOfText && position != opened.size;
+}
+
 // What the chunked run tells after each chunk: the converter's callbacks.
 struct ChunkListener {
     CTextFileConverter* converter;
@@ -118,27 +144,28 @@
 
     // Whole-file mode: no callbacks. From the bytes, the reader's blocks
     // written as they come give the same output in the end.
-    void RunWhole()
+    // It always goes to the end of the text; a failed write shows on Close.
+    RunEnd RunWhole()
     {
         if (m_bytes) {
             unsigned consumed = 0;
             while (m_bytes->Chunk(kWholeFileBlock, &consumed, m_counts) > 0) { }
-            return;
-        }
-        std::u16string text;
-        m_reader.ReadToEnd(text, kWholeFileBlock);
-        Write(text.data(), text.size(), true);
-        m_writer.EndStream();
+        } else {
+            std::u16string text;
+            m_reader.ReadToEnd(text, kWholeFileBlock);
+            Write(text.data(), text.size(), true);
+            m_writer.EndStream();
+        }
+        return RunEnd{RunStop::kEndOfText, Current()};
     }
 
     // Chunks of up to capacity units through chunk. A chunk is done once the
     // writes made for it are: only then is it known whether a failed write
     // stops the run there, so its callbacks wait for that while the next
-    // chunks are converted. Returns where the run stopped after a chunk (a
-    // failed write, or a stop when cancelled is set), nothing when it
-    // went to the end.
-    std::optional<ChunkEnd> RunChunks(char16_t* chunk, unsigned capacity, const ChunkListener& listener,
-                                      bool& cancelled)
+    // chunks are converted. Returns why and where the run ended: after a chunk
+    // (a failed write, or a stop the callback asked for), or at the end of
+    // the text.
+    RunEnd RunChunks(char16_t* chunk, unsigned capacity, const ChunkListener& listener)
     {
         for (;;) {
             unsigned consumed = 0;
@@ -147,11 +174,13 @@
             if (n == 0) {
                 Write(chunk, 0, true);
                 m_writer.EndStream();  // a high surrogate whose low half never came
-                return Settle(true, listener, cancelled);
+                if (const auto stopped = Settle(true, listener))
+                    return *stopped;
+                return RunEnd{RunStop::kEndOfText, Current()};
             }
             m_unsettled.push_back(Current());
-            if (auto stopped = Settle(m_unsettled.size() > kUnsettledChunks, listener, cancelled))
-                return stopped;
+            if (const auto stopped = Settle(m_unsettled.size() > kUnsettledChunks, listener))
+                return *stopped;
         }
     }
 
@@ -195,8 +224,9 @@
     }
 
     // Calls back for the chunks whose writes are done (waiting for them with
-    // wait); the chunk a failed write or a stop ended the run after.
-    std::optional<ChunkEnd> Settle(bool wait, const ChunkListener& listener, bool& cancelled)
+    // wait); the end of the run when a failed write or a stop ended it after
+    // one of them, nothing while it goes on.
+    std::optional<RunEnd> Settle(bool wait, const ChunkListener& listener)
     {
         for (; !m_unsettled.empty(); m_unsettled.pop_front()) {
             const ChunkEnd& chunkEnd = m_unsettled.front();
@@ -204,13 +234,11 @@
             if (writes == CTextFileWriter::WritesState::kPending)
                 return std::nullopt;
             if (writes == CTextFileWriter::WritesState::kFailed)
-                return chunkEnd;
+                return RunEnd{RunStop::kWriteFailed, chunkEnd};
             if (listener.progress)
                 listener.progress(listener.converter, chunkEnd.processed, listener.total, listener.progressData);
-            if (listener.canContinue && !listener.canContinue(listener.converter, listener.continueData)) {
-                cancelled = true;
-                return chunkEnd;
-            }
+            if (listener.canContinue && !listener.canContinue(listener.converter, listener.continueData))
+                return RunEnd{RunStop::kCancelled, chunkEnd};
         }
         return std::nullopt;
     }
@@ -478,10 +506,9 @@
         bytes = ByteTranscoder::For(*reader, *writer);
 
     ChunkLoop loop(*reader, *writer, bytes.get(), m_repairDoubleEncoding);
-    bool cancelled = false;
-    std::optional<ChunkEnd> end;  // where a run that stopped after a chunk ended
+    RunEnd end;
     if (m_chunkSize == 0) {
-        loop.RunWhole();
+        end = loop.RunWhole();
     } else {
         std::vector<char16_t> own;
         char16_t* chunk = m_chunkBuffer;
@@ -493,32 +520,32 @@
         }
         const ChunkListener listener{
             this, m_progressCallback, m_progressUserData, m_continueCallback, m_continueUserData, total};
-        end = loop.RunChunks(chunk, capacity, listener, cancelled);
-    }
-
-    CONVERTRESULT result = cancelled ? CONVERTRESULT_CANCELLED : CONVERTRESULT_OK;
-    const bool stopped = end.has_value();
-    if (!end)
-        end = loop.Current();
-    // A read a stop interrupted (a pipe that sends nothing) is the stop's.
-    if (end->readError && end->readErrno == EINTR && m_continueCallback &&
-        !m_continueCallback(this, m_continueUserData))
+        end = loop.RunChunks(chunk, capacity, listener);
+    }
+
+    CONVERTRESULT result = CONVERTRESULT_OK;
+    // A stop the callback asked for stays one, whatever reading met in the
+    // same chunk; the callback is not asked again. A read a stop interrupted
+    // (a pipe that sends nothing) is the stop's too.
+    if (end.stop == RunStop::kCancelled ||
+        (end.at.readError && end.at.readErrno == EINTR && m_continueCallback &&
+         !m_continueCallback(this, m_continueUserData)))
         result = CONVERTRESULT_CANCELLED;
-    else if (end->readError)
-        result = Fail(CONVERTRESULT_ERROR, OutcomeReason::ReadFailed, end->readErrno);
+    else if (end.at.readError)
+        result = Fail(CONVERTRESULT_ERROR, OutcomeReason::ReadFailed, end.at.readErrno);
     // The position as the system has it, back by what was read after the end.
-    const uint64_t position = reader->GetPosition() - (reader->File().GetBytesDelivered() - end->delivered);
+    const uint64_t position = reader->GetPosition() - (reader->File().GetBytesDelivered() - end.at.delivered);
     m_outcome.bytesIn = position;
+    // A failed write is not in result yet: Close below tells of it.
     platform::FileStatus now;
     if (result == CONVERTRESULT_OK && snapshot && platform::GetHandleStatus(reader->GetFileHandle(), &now) &&
-        (now.size != opened.size || now.modified != opened.modified ||
-         now.modifiedNanoseconds != opened.modifiedNanoseconds || position != opened.size)) {
+        InputChanged(opened, now, end.stop, position))
         m_found.change = ReasonNote::Of(OutcomeReason::ChangedWhileConverted, opened.size, now.size);
-    }
     if (!writer->Close() && result != CONVERTRESULT_CANCELLED)
         result = Fail(CONVERTRESULT_ERROR, OutcomeReason::WriteFailed, writer->GetLastError(), true);
     m_outcome.bytesOut = writer->File().GetBytesWritten();
-    const ChunkEnd last = stopped ? *end : loop.Current();
+    // At the end of the text, closing may have added to the writer's counts.
+    const ChunkEnd last = end.stop == RunStop::kEndOfText ? loop.Current() : end.at;
     m_found.replacements = last.decoded + last.encoded;
     m_found.firstUncovered = last.uncovered;
     m_found.c1Controls = last.counts.c1;
